The settings dialog can save through OK or through Apply, but several save tests go through just one of them. The round trip of every settings key, the stored next-period date and the settings file that cannot be written are checked with OK alone. The counter stored meanwhile by the main program is checked with Apply alone, and the 00.00.00 date is refused with OK alone. Please cover both buttons in these cases, including whether the dialog closes and whether Apply is disabled after a completed save, so that a fault in one button's path does not go unnoticed.

The dialog has two handlers that save, btn_okClick and btn_applyClick, and a user can reach the same settings through either. The tests around saving pick one of them each time, mostly by habit. The round trip of every key calls btn_okClick, the stored next-period date calls btn_okClick, and the failed save calls btn_okClick. The counter that the main program stores meanwhile goes through btn_applyClick. So each of these behaviours is pinned for one button and merely assumed for the other.

The two handlers probably share most of their work, since the dialog has a single SaveSettings. Sharing is an implementation choice, though, and these tests exist to hold the behaviour whatever the choice is. If Apply one day skipped a page, or OK closed the dialog before looking at the result of the save, the present cases would notice it in one place and miss it in another. The interesting difference between the buttons is what happens after the save, and that is where a regression would hurt.

Only the refused next-period date already has both buttons in its table, through a bool named ok with the comment "OK, else Apply". Its rows are 310226 with OK, 000000 with OK and 310226 with Apply. The fourth combination, 000000 with Apply, is missing. That bool is also the pattern to build on: the choice of button belongs in the case, and the body of the test should not care which one it is.

I turn the bool into a small enum, SaveBy, with the values Ok and Apply, because a row ending in SaveBy::Apply reads better than one ending in false. A helper Save takes the dialog and the way and calls the matching handler. It calls the handlers directly, exactly as the tests do today, so the OK cases exercise the same code as before. WayName gives the text for a failure message, which matters once the same expectations run for two buttons.

The state after a completed save differs in one point and agrees in another. OK ends the modal loop and Apply does not, while both leave the Apply button disabled because there is nothing more to save. I put those two expectations in ExpectSavedBy, so the tests that complete a save state them in the same way. It compares ModalEnded with whether the way is OK, which keeps the present check for OK and adds its opposite for Apply.

For the round trip I keep the test name that ends in AfterOpenAndOk and move the body into ExpectEveryKeyKept, which takes the way. A second test ending in AfterOpenAndApply calls it with the other value. I prefer this to a loop here because the existing name says OK, and a loop that also ran Apply would make it false. Since the folder is named after the running test, the two runs also get folders of their own without further effort.

Inside that body nothing is loosened. Each key of the settings file and of the plug-in list is still compared with the value written before the dialog opened, and the main window must still receive exactly one command with code 0 and text "0". I do not call EnableApply there. The present test saves without any change made by the user, and OK should keep being tested in that state. For Apply this means the handler runs although the button is disabled, which a direct call allows.

The stored next-period date has three rows today, and each gets a twin for Apply. Take the stored text 1.3.27, which is not edited. Under the present lines it goes through btn_okClick, must come back as 1.3.27, and the dialog must have ended. Under the new lines the OK row demands the same and additionally that Apply is disabled. The Apply row demands 1.3.27 in the file as well, but with ModalEnded false.

The edited row shows the other half. The file holds ab.cd.ef and the user types 010327, so the file must hold 01.03.27 after the save. Today that is proved for OK alone. With the twin row, an Apply that wrote the old stored text back would fail with ab.cd.ef against 01.03.27. The trace carries both the stored text and the button, because two rows start from the same stored text and each of them now runs twice.

For the refused dates I add the row with 000000 and Apply. The expectations in that loop fit it without change: the warning has to name 00.00.00, and the dialog has to stay open. The messages there print only c.shown or the warning itself, which would not tell the two rows with 00.00.00 apart. Therefore I set a SCOPED_TRACE with the button's name just before the save, and everything checked after it in that iteration carries the name.

The failed save is the case where the way matters most. At present data.qif is replaced by a folder, OK is clicked, and the test wants one warning, no command sent, Apply still enabled and the modal loop not ended. All four make equal sense for Apply, so I run the body for both. ExpectSavedBy must not be used here, because it describes a completed save and would ask for Apply to be disabled. The explicit expectations stay as they are.

That test needs some care with its folder. The first pass deliberately leaves a folder where the settings file belongs, and the second pass starts by writing that very file. Whether the scratch folder is emptied between two dialogs still has to be checked, and I do not want the test to depend on it. I append the button's name to the folder name, so each pass starts in a place that the other has not touched. A short comment says why, since a plain TestName() would otherwise look sufficient.

The counter test keeps its name and body, because its second half is about a second Apply, which has no sensible counterpart once OK has closed the dialog. Instead I add a sibling for OK. The file starts with day 100 and month 200, the main program writes 5555 to day while the dialog is open, and the user types 4200 for month. After OK the file must hold 5555 and 4200. An OK that wrote every counter as it was read would put 100 back and fail.

I leave the case of the plug-in list that cannot be written as it is. It involves a completed save that also warns, and whether Apply alone words and times that warning in the same way still has to be checked before a test claims it. The rest stays within the present style: tables of cases, handlers called directly, and files read back through ReadIni. No production code has to change, and the expectations the tests make today all remain.

@@ -26,6 +26,22 @@
     HWND box = GetDlgItem(p, StatisticsPart::EditId(field));
     SetText(box, bytes);
     SendMessageW(box, WM_CHAR, L'\r', 0);
+}
+
+// The two ways to save: the OK button and the Apply button.
+enum class SaveBy { Ok, Apply };
+
+const char* WayName(SaveBy way) { return way == SaveBy::Ok ? "OK" : "Apply"; }
+
+void Save(OpenDialog& d, SaveBy way) {
+    if (way == SaveBy::Ok) d.form.btn_okClick();
+    else d.form.btn_applyClick();
+}
+
+// What a completed save leaves: OK has ended the dialog, Apply keeps it open; neither has more to save.
+void ExpectSavedBy(const OpenDialog& d, SaveBy way) {
+    EXPECT_EQ(d.form.ModalEnded(), way == SaveBy::Ok) << WayName(way);
+    EXPECT_FALSE(d.form.Enabled(IDC_BTN_APPLY)) << WayName(way);
 }
 
 void HoldControl(bool down) {
@@ -116,8 +132,9 @@
     struct Case {
         const char* keys;
         const char* shown;
-        bool ok;  // OK, else Apply
-    } cases[] = {{"310226", "31.02.26", true}, {"000000", "00.00.00", true}, {"310226", "31.02.26", false}};
+        SaveBy way;
+    } cases[] = {{"310226", "31.02.26", SaveBy::Ok}, {"000000", "00.00.00", SaveBy::Ok},
+                 {"310226", "31.02.26", SaveBy::Apply}, {"000000", "00.00.00", SaveBy::Apply}};
     for (const Case& c : cases) {
         OpenDialog d(TestName());
         test::WriteIni(d.Data(), {{{"data", "period"}, "88"}, {{"alt", "next"}, "15.03.27"}});
@@ -130,8 +147,8 @@
         // The user looks at another page first: its button takes the focus and shows it.
         SetFocus(d.form.Item(IDC_BTN_OPTIONS));
         d.form.SelectPage(pgOptions);
-        if (c.ok) d.form.btn_okClick();
-        else d.form.btn_applyClick();
+        SCOPED_TRACE(WayName(c.way));
+        Save(d, c.way);
         test::PumpUntil([] { return false; }, 200);
         EXPECT_TRUE(boxes.Stop().empty()) << c.shown;  // the buttons leave the date to the save
         EXPECT_EQ(test::ReadIni(d.Data(), "alt", "next"), "15.03.27") << c.shown;
@@ -170,7 +187,13 @@
         const char* stored;
         const char* keys;  // nullptr: not edited
         const char* saved;
-    } cases[] = {{"ab.cd.ef", nullptr, "ab.cd.ef"}, {"1.3.27", nullptr, "1.3.27"}, {"ab.cd.ef", "010327", "01.03.27"}};
+        SaveBy way;
+    } cases[] = {{"ab.cd.ef", nullptr, "ab.cd.ef", SaveBy::Ok},
+                 {"ab.cd.ef", nullptr, "ab.cd.ef", SaveBy::Apply},
+                 {"1.3.27", nullptr, "1.3.27", SaveBy::Ok},
+                 {"1.3.27", nullptr, "1.3.27", SaveBy::Apply},
+                 {"ab.cd.ef", "010327", "01.03.27", SaveBy::Ok},
+                 {"ab.cd.ef", "010327", "01.03.27", SaveBy::Apply}};
     for (const Case& c : cases) {
         OpenDialog d(TestName());
         test::WriteIni(d.Data(), {{{"data", "period"}, "88"}, {{"alt", "next"}, c.stored}});
@@ -183,10 +206,11 @@
         SetFocus(GetDlgItem(d.form.tab_data.Parts().period.Handle(), PeriodPart::idRemind));
         test::PumpUntil([] { return false; }, 200);
         d.form.EnableApply();
-        d.form.btn_okClick();
+        SCOPED_TRACE(std::string(c.stored) + ", " + WayName(c.way));
+        Save(d, c.way);
         EXPECT_TRUE(boxes.Stop().empty()) << c.stored;
         EXPECT_EQ(test::ReadIni(d.Data(), "alt", "next"), c.saved) << c.stored;
-        EXPECT_TRUE(d.form.ModalEnded()) << c.stored;
+        ExpectSavedBy(d, c.way);
     }
 }
 
@@ -248,19 +272,24 @@
     return values;
 }
 
-TEST(SettingsDialog, EveryKeyComesBackUnchangedAfterOpenAndOk) {
+// Opens the dialog over files with every key set and saves at once: each key keeps its value.
+void ExpectEveryKeyKept(SaveBy way) {
     OpenDialog d(TestName());
     const test::Map data = EveryKeyWithRealFiles(d);
     test::WriteIni(d.Data(), data);
     test::WriteIni(d.Plugins(), test::PluginList());
     d.Show();
-    d.form.btn_okClick();
+    Save(d, way);
     for (const auto& [key, value] : data) EXPECT_EQ(test::ReadIni(d.Data(), key.first, key.second), value) << key.first << "." << key.second;
     for (const auto& [key, value] : test::PluginList())
         EXPECT_EQ(test::ReadIni(d.Plugins(), key.first, key.second), value) << key.first << "." << key.second;
     EXPECT_EQ(d.sent, (std::vector<std::pair<int, std::string>>{{0, "0"}}));
-    EXPECT_TRUE(d.form.ModalEnded());
-}
+    ExpectSavedBy(d, way);
+}
+
+TEST(SettingsDialog, EveryKeyComesBackUnchangedAfterOpenAndOk) { ExpectEveryKeyKept(SaveBy::Ok); }
+
+TEST(SettingsDialog, EveryKeyComesBackUnchangedAfterOpenAndApply) { ExpectEveryKeyKept(SaveBy::Apply); }
 
 TEST(SettingsDialog, ACounterTheMainProgramStoredMeanwhileSurvivesApply) {
     OpenDialog d(TestName());
@@ -279,20 +308,37 @@
     EXPECT_FALSE(d.form.Enabled(IDC_BTN_APPLY));
 }
 
+TEST(SettingsDialog, ACounterTheMainProgramStoredMeanwhileSurvivesOk) {
+    OpenDialog d(TestName());
+    test::WriteIni(d.Data(), {{{"bytes", "day"}, "100"}, {{"bytes", "month"}, "200"}});
+    d.Show();
+    // As with Apply: a connection ends while the dialog is open, and the user edits another counter.
+    WritePrivateProfileStringA("bytes", "day", "5555", d.Data().string().c_str());
+    TypeCounter(d.form.tab_data.Parts().statistics, sfMonth, "4200");
+    Save(d, SaveBy::Ok);
+    EXPECT_EQ(test::ReadIni(d.Data(), "bytes", "day"), "5555");
+    EXPECT_EQ(test::ReadIni(d.Data(), "bytes", "month"), "4200");
+    ExpectSavedBy(d, SaveBy::Ok);
+}
+
 TEST(SettingsDialog, AFailedSaveWarnsSendsNothingAndKeepsTheDialogOpen) {
-    OpenDialog d(TestName());
-    test::WriteIni(d.Data(), {{{"view", "x"}, "300"}});
-    d.Show();
-    d.form.EnableApply();
-    // The settings file cannot be written any more: a folder took its place.
-    std::filesystem::remove(d.Data());
-    std::filesystem::create_directory(d.Data());
-    d.form.btn_okClick();
-    ASSERT_EQ(d.warnings.size(), 1u);
-    EXPECT_NE(d.warnings[0].find("не удалось сохранить"), std::string::npos);
-    EXPECT_TRUE(d.sent.empty());
-    EXPECT_TRUE(d.form.Enabled(IDC_BTN_APPLY));
-    EXPECT_FALSE(d.form.ModalEnded());
+    for (const SaveBy way : {SaveBy::Ok, SaveBy::Apply}) {
+        SCOPED_TRACE(WayName(way));
+        // A program folder for each way: the test puts a folder where the settings file belongs.
+        OpenDialog d(TestName() + WayName(way));
+        test::WriteIni(d.Data(), {{{"view", "x"}, "300"}});
+        d.Show();
+        d.form.EnableApply();
+        // The settings file cannot be written any more: a folder took its place.
+        std::filesystem::remove(d.Data());
+        std::filesystem::create_directory(d.Data());
+        Save(d, way);
+        ASSERT_EQ(d.warnings.size(), 1u);
+        EXPECT_NE(d.warnings[0].find("не удалось сохранить"), std::string::npos);
+        EXPECT_TRUE(d.sent.empty());
+        EXPECT_TRUE(d.form.Enabled(IDC_BTN_APPLY));
+        EXPECT_FALSE(d.form.ModalEnded());
+    }
 }
 
 TEST(SettingsDialog, APluginListThatCannotBeWrittenIsSaidAndTheRestIsSaved) {
